Rows in the scheduler page's account quota grid can keep showing old values when they are updated in place. After an account is renamed, its row shows the new name but the tooltip still gives the old one, which misleads most when a long name is cut. If a daily limit changes elsewhere while its spin box has the focus, the box rightly keeps its number, but it still shows that number after the focus leaves. The next step of the arrows then starts from the wrong limit. Both should match the page's current values, without disturbing a limit being edited.

The row widgets get their values in two separate pieces of code. rebuild_rows sets the name, tooltip, limit, today label, chip and checkbox when it creates a row, and the loop in redraw sets most of the same values again on rows that already exist. The two have drifted apart: redraw calls setText on row.name but never setToolTip, so the tooltip keeps whatever rebuild_rows gave it.

That matters because redraw rebuilds only when the sequence of account ids differs. A rename keeps the id, so the row survives and takes the in-place path. Take an account renamed from "账号001" to "客服一号". Under the present lines the label reads "客服一号" and the tooltip still says "账号001". The name label goes through cell, which lets a long text be cut, so the tooltip is where a user would look for the full name.

The second stale value is the limit. The loop in redraw skips setValue while row.limit has the focus, which is right, because overwriting a number under the user's cursor would be worse. The trouble is that nothing makes up for the skip later. The only handler on the spin box is valueChanged, and leaving the box without changing its number emits no valueChanged, so the box stays as it was until some unrelated redraw happens to run.

An example with numbers: the box shows 3 and has the focus, and the stored limit becomes 10 by another route, probably the control side, followed by a redraw. With one video made today, the today label is not guarded by the focus and reads "1 / 10", while the box beside it still shows 3. The user tabs away and the row keeps contradicting itself. If the user then clicks the up arrow, the box goes from 3 to 4, and edit_row_limit receives "4" in place of the 10. After the change, tabbing away brings the box to 10, and the same click gives 11.

For the tooltip I could add one setToolTip call to the loop in redraw. That cures the symptom but keeps two lists of assignments that have to agree, which is how this gap arose. I prefer one file-local function, fill_row, that sets everything in a row that can change while the account stays, and to call it from both places. SchedulerTab::Row is a public struct, so a free function in the anonymous namespace can take it and the class declaration needs no new member.

The account type is the one text that fill_row leaves out. Row holds no pointer to that label, and the page model describes the type as the fixed text "普通账号", so it can still be set once at creation.

For the limit, the natural signal is editingFinished, which QAbstractSpinBox emits on Enter and when the focus leaves. By the time the focus-out event is delivered, the application's focus widget has normally moved on, so hasFocus returns false and the value can be set. On Enter the box still has the focus, so the same guard leaves it alone, and it catches up once the user really leaves. I put the guard, the comparison and the QSignalBlocker into show_limit, so that redrawing and leaving the box follow the same rule.

The obvious handler would be after_edit, as the neighbouring connections use, but I do not want a full redraw here. redraw may call rebuild_rows, and that deletes the row's widgets. Doing so from inside the spin box's own focus-out handling would destroy the sender while it is still emitting. The handler therefore takes a fresh page_view, finds the row with the captured id and updates only that one box. If the account is no longer in the view, the loop finds no match and nothing happens.

Catching up must not throw away what the user typed. Each accepted change has already gone through valueChanged to edit_row_limit, and any value still pending is emitted before editingFinished. The page should therefore hold the user's number by then, and show_limit finds the box equal to it and returns. The blocker also keeps a caught-up value from being reported as an edit, so leaving a box does not send a limit to the scheduler by itself.

In rebuild_rows the order needs some care. setRange has to come before fill_row, because a new QSpinBox stops at 99 by default and would clamp a larger limit. fill_row needs all five widgets of the row to exist, so it runs after the checkbox is created and before the connections are made. A new box has no focus, so its initial limit is always applied; a limit of 0 already equals the value of a new box and needs no setValue. The comment that says the connection comes after setValue has to name fill_row instead.

What other callers see stays narrow. The workbench calls refresh_totals on this tab, which ends in redraw when the tab is visible, so it gets correct tooltips through the same call. The today label, chip and checkbox receive the same values as before, and the checkbox is still set under a blocker. When a row is built, the blockers in fill_row come on top of the rendering flag, which does no harm.

A test should rename an account, refresh, and check that both text() and toolTip() of the row's name carry the new name while the row widget is still the same object. A second should focus a limit box in a shown window, change the stored quota from 3 to 10, refresh, and expect 3 while the focus stays and 10 once it moves to another widget. It should also check that the stored limit is still 10 afterwards. A third should type a new limit, leave the box, and expect the typed number to remain.

@@ -85,6 +85,27 @@
   // so a long name is cut instead of pushing the other columns.
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return l;
+}
+
+// The page's limit into its spin box, without reporting it as an edit. A box with the focus is
+// left alone, since the user may be typing in it; it catches up when the focus leaves it.
+void show_limit(QSpinBox* box, long long limit) {
+  if (box->hasFocus() || box->value() == limit) return;
+  const QSignalBlocker block(box);
+  box->setValue(static_cast<int>(limit));
+}
+
+// Everything in a row that can change while its account stays the same. New rows and rows updated
+// in place are both filled here, so neither can miss a value that the other one shows.
+void fill_row(const SchedulerTab::Row& row, const SchedulerRowView& rv) {
+  const QString name = q(rv.name);
+  row.name->setText(name);
+  row.name->setToolTip(name);  // the column may cut the name
+  show_limit(row.limit, rv.limit);
+  row.today->setText(q(rv.today_label));
+  set_chip(row.chip, rv.chip);
+  const QSignalBlocker block(row.enabled);
+  row.enabled->setChecked(rv.enabled);
 }
 
 }  // namespace
@@ -372,35 +393,42 @@
     set_columns(grid);
     Row row;
     row.account_id = rv.account_id;
-    row.name = cell(label(line, q(rv.name), ui_font(10, true)));
-    row.name->setToolTip(q(rv.name));
+    row.name = cell(label(line, QString(), ui_font(10, true)));
     grid->addWidget(row.name, 0, 0);
     grid->addWidget(cell(label(line, q(rv.type), ui_font(9), colors::workbench_hint)), 0, 1);
     row.limit = new QSpinBox(line);
     // Limits range from 0 to SCHEDULER_LIMIT_MAX. The width is seven digits plus 28 pixels, capped
     // at the column's 104-pixel minimum.
     row.limit->setRange(0, static_cast<int>(SCHEDULER_LIMIT_MAX));
-    row.limit->setValue(static_cast<int>(rv.limit));
     row.limit->setFixedWidth(
         std::min(kColumnMinimum[2], QFontMetrics(row.limit->font()).horizontalAdvance(QLatin1Char('0')) * 7 + 28));
     guard_wheel(row.limit);  // scrolling the list must never change a limit
     grid->addWidget(row.limit, 0, 2, Qt::AlignLeft);
-    row.today = cell(label(line, q(rv.today_label), ui_font(9)));
+    row.today = cell(label(line, QString(), ui_font(9)));
     grid->addWidget(row.today, 0, 3);
     row.chip = new QLabel(line);
     row.chip->setFont(ui_font(9, true));
-    set_chip(row.chip, rv.chip);
     grid->addWidget(row.chip, 0, 4, Qt::AlignLeft);
     row.enabled = new QCheckBox(line);
-    row.enabled->setChecked(rv.enabled);
     grid->addWidget(row.enabled, 0, 5);
+    // After setRange, which would otherwise clamp a limit above the spin box's default maximum.
+    fill_row(row, rv);
     // The id is copied so the handlers do not refer to the view, which goes away when this method
     // returns.
     const std::string id = rv.account_id;
-    // Connected after setValue, so filling in the initial limit is not reported as an edit.
+    // Connected after fill_row, so filling in the initial limit is not reported as an edit.
     connect(row.limit, &QSpinBox::valueChanged, this, [this, id](int value) {
       services_.scheduler.edit_row_limit(id, std::to_string(value));
       after_edit();
+    });
+    // A redraw skips the limit while its box has the focus, so the box takes the page's limit when
+    // the focus leaves. Only this box is set: a whole redraw could rebuild the rows and delete the
+    // box while it is still sending this signal.
+    connect(row.limit, &QSpinBox::editingFinished, this, [this, id, box = row.limit] {
+      const SchedulerPageView page = services_.scheduler.page_view();
+      for (const SchedulerRowView& current : page.rows) {
+        if (current.account_id == id) show_limit(box, current.limit);
+      }
     });
     connect(row.enabled, &QCheckBox::clicked, this, [this, id](bool on) {
       services_.scheduler.edit_row_enabled(id, on);
@@ -440,21 +468,7 @@
   }
   selected_->setText(q(view.selected_text));
   placeholder_->setVisible(!view.placeholder.empty());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const SchedulerRowView& rv = view.rows[i];
-    Row& row = rows_[i];
-    row.name->setText(q(rv.name));
-    // A limit the user is editing is left alone. Other limits are set under a blocker and only
-    // when they differ.
-    if (!row.limit->hasFocus() && row.limit->value() != rv.limit) {
-      const QSignalBlocker block(row.limit);
-      row.limit->setValue(static_cast<int>(rv.limit));
-    }
-    row.today->setText(q(rv.today_label));
-    set_chip(row.chip, rv.chip);
-    const QSignalBlocker block(row.enabled);
-    row.enabled->setChecked(rv.enabled);
-  }
+  for (std::size_t i = 0; i < rows_.size(); ++i) fill_row(rows_[i], view.rows[i]);
   const SiteProfileSummary site = site_profile_summary(services_.site_profile.view());
   site_profile_->setText(q(site.text));
   site_profile_->setToolTip(q(site.text));
